In the SSE4.2 and AVX2 encoders, 32-bit code points beyond U+FFFF get no vector treatment. One such code point in a group of lanes sends the whole group, four or eight code points, through the scalar encoder. Text rich in emoji or supplementary-plane ideographs therefore loses most of the benefit of these encoders.

Groups holding such code points should be encoded with vector instructions too, in any mix with shorter ones. The output must stay byte for byte what it is now, and a surrogate or a value above U+10FFFF must still give nullptr.

The gap is in the two `encode_mixed` overloads for `std::uint32_t`. Each walks its block in groups, four code points for SSE4.2 and eight for AVX2, and tests the group against `~0xFFFF`. If no lane has a bit there, the group goes to `encode_four` or `encode_eight`. Otherwise `encode_utf8_scalar` handles every code point of the group, including the ones that the vector path could have encoded.

That is a sensible fallback when such code points are rare, but they are not rare in the text that needs it. Units of 32 bits are what a host picks when a string holds something beyond U+FFFF, so this overload is where emoji and supplementary ideographs arrive. With AVX2, a single emoji among eight letters costs eight trips through a scalar loop that branches on the length of each code point.

The cause is that the vector path has no four-byte form. `lane_bytes` blends between one, two and three bytes, and the `kGathers` table is described in terms of lanes that take two bytes or more and lanes that take three. A four-byte form fits the same scheme, because a code point and its UTF-8 bytes both fit a 32-bit lane, and four full lanes are exactly the 16 bytes that one group stores.

The table looks like the obstacle, since a third mask of four lanes would seem to need 4096 entries. It does not. Each lane has two index bits and therefore four states, and today only three of them are meaningful: a lane that takes three bytes also takes at least two, so it is never in the second mask alone. I give that spare state the meaning of four bytes. The table keeps its 256 entries, and every index that `encode_four` and `encode_eight` can form selects the same shuffle and length as before.

In the table builder, a lane outside the second mask takes one byte plus its first bit, and a lane in the second mask takes four bytes minus its first bit. That gives one, two, three and four for the four states. The longest entry fills all 16 positions of the shuffle array and no more, so the `constexpr` evaluation stays in bounds.

I keep `encode_four` and `encode_eight` as they are in effect, and add `encode_four_wide` and `encode_eight_wide` beside them. Folding the four-byte form into the existing functions would be shorter, but the 8-bit and 16-bit inputs can never hold such a code point and would pay for one more comparison, several shifts and another blend. The test against `~0xFFFF` already separates the groups, so only the branch that is scalar today needs the longer work.

To avoid writing the packing twice per instruction set, I move the table lookup, the shuffle and the store into `pack_four` and `pack_eight`, which take the lane bytes and the two masks. The existing functions pass `two` and `three` as the masks. The wide ones clear the four-byte lanes from the first mask with an and-not and leave them in the second. A small `continuation_byte` helper likewise covers the repeated step of keeping six bits and setting 0x80.

Validity needs more care than the encoding. `has_surrogate` compares 16-bit units, which is right for lanes below U+10000 because their upper halves are zero. It would be wrong in the wide branch: U+1D800 is a valid code point whose low half is 0xD800, and the 16-bit comparison would reject it. The wide branch therefore compares whole 32-bit lanes, masking with `~0x7FF` and looking for 0xD800.

The upper bound is the other trap. The units are unsigned, but `_mm_cmpgt_epi32` is a signed comparison, so 0x80000041 would look negative, fall below every threshold and be treated as a single byte. `all_encodable` takes the unsigned maximum of each lane and 0x10FFFF and requires the result to be 0x10FFFF. Once that check passes, every lane is a small positive number and the signed comparisons in the wide functions are safe.

Take the SSE4.2 group U+1F600, U+0061, U+00E9, U+4E2D. Today the first lane fails the `~0xFFFF` test, so all four code points are written by the scalar encoder. With the new branch, the lanes above 0x7F are 0, 2 and 3, those above 0x7FF are 0 and 3, and lane 0 alone is above 0xFFFF. The first mask becomes 12 and the second 9, so the index is 156. The lengths come out as 4, 1, 2 and 3, and the ten bytes are F0 9F 98 80 61 C3 A9 E4 B8 AD, which is what the scalar encoder writes.

For a failing input, take U+1F600 in the same group as 0xD800. At present the scalar call returns nullptr and `encode_mixed` passes it on. In the new branch `all_encodable` is false and `encode_mixed` returns nullptr before storing that group. The buffer may then hold a shorter prefix than it does today, which the contract allows because it calls the prefix unspecified on failure.

The width of the store does not become a new risk. Callers must provide four bytes per 32-bit code point, and a group still stores 16 bytes for four code points. Since no earlier code point took more than four bytes, `out` is never further along than four bytes for each code point consumed, so even a store that is entirely text ends within the room for its own group. In `pack_eight` the second store starts at most 16 bytes after the first, and the same argument holds.

Tests should compare both vector kernels with `encode_utf8_scalar` on 32-bit input long enough to reach the block loop. Useful cases are groups with every combination of the four lengths in four lanes, all 256 of them, placed in both halves of an AVX2 group. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF belong there as well, along with U+1D800 and U+1DFFF as valid code points that resemble surrogates in their low halves.

The rejecting cases should put 0xD800, 0xDFFF, 0x110000, 0x80000041 and 0xFFFFFFFF into each lane of a group that also holds a valid four-byte code point, and expect nullptr. The comments have to move with the code: the introduction says that such groups are encoded one code point at a time, and the description of `Gather` defines its index without a four-byte case. I expect a gain for text dense in these code points, but its size still has to be measured.

@@ -1,10 +1,10 @@
 // Encodes stored code points a block at a time. A block of ASCII code points
 // is narrowed to bytes and stored whole. Other blocks are widened to one code
-// point per 32-bit lane; where every code point of a group of lanes is below
-// U+10000, each lane is given its UTF-8 bytes (lead byte first) with shifts
-// and blends, and a byte shuffle, chosen by which lanes take two and three
-// bytes, packs each four of them. A group with a code point beyond U+FFFF is
-// encoded one code point at a time; a surrogate ends the encoding.
+// point per 32-bit lane; each lane is given its UTF-8 bytes (lead byte first)
+// with shifts and blends, and a byte shuffle, chosen by how many bytes each
+// lane takes, packs each four of them. The four-byte forms are worked out only
+// for a group of lanes with a code point beyond U+FFFF, which 32-bit units
+// alone can hold. A surrogate, or a value above U+10FFFF, ends the encoding.
 #include "text/utf8_encoding_x86.h"
 
 #if defined(__x86_64__)
@@ -30,9 +30,11 @@
 constexpr std::ptrdiff_t kCacheLineBytes = 64;
 
 // How the UTF-8 bytes of four code points, held in the 32-bit lanes of a
-// vector, are packed: the byte shuffle and the number of bytes. Indexed by
-// the mask of lanes that take two bytes or more, plus 16 times the mask of
-// those that take three.
+// vector, are packed: the byte shuffle and the number of bytes. Indexed by a
+// first mask of lanes plus 16 times a second. A lane in neither takes one
+// byte, in the first alone two, in both three, and in the second alone four;
+// so where no lane takes four, the first mask is of the lanes that take two
+// bytes or more and the second of those that take three.
 struct Gather {
   std::array<std::uint8_t, 16> shuffle;
   std::uint8_t length;
@@ -45,7 +47,9 @@
     gather.shuffle.fill(0x80);  // writes a zero byte
     std::uint8_t length = 0;
     for (unsigned lane = 0; lane < 4; ++lane) {
-      const unsigned bytes = 1 + ((index >> lane) & 1) + ((index >> (4 + lane)) & 1);
+      const unsigned in_first = (index >> lane) & 1;
+      const unsigned in_second = (index >> (4 + lane)) & 1;
+      const unsigned bytes = in_second == 0 ? 1 + in_first : 4 - in_first;
       for (unsigned byte = 0; byte < bytes; ++byte) gather.shuffle[length++] = static_cast<std::uint8_t>(4 * lane + byte);
     }
     gather.length = length;
@@ -81,12 +85,16 @@
 struct Sse42Blocks {
   static constexpr std::ptrdiff_t kUnits = 16;
 
-  // Each lane's UTF-8 bytes, lead byte first, for code points below U+10000.
+  // The continuation byte made of each lane's low six bits.
+  [[gnu::target("sse4.2")]] static __m128i continuation_byte(__m128i v) {
+    return _mm_or_si128(_mm_and_si128(v, _mm_set1_epi32(0x3F)), _mm_set1_epi32(0x80));
+  }
+
+  // Each lane's UTF-8 bytes, lead byte first, for code points below U+10000;
+  // what the lane of a larger one gets is unspecified.
   [[gnu::target("sse4.2")]] static __m128i lane_bytes(__m128i c, __m128i two, __m128i three) {
-    const __m128i low_six = _mm_set1_epi32(0x3F);
-    const __m128i continuation = _mm_set1_epi32(0x80);
-    const __m128i last = _mm_or_si128(_mm_and_si128(c, low_six), continuation);
-    const __m128i middle = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(c, 6), low_six), continuation);
+    const __m128i last = continuation_byte(c);
+    const __m128i middle = continuation_byte(_mm_srli_epi32(c, 6));
     const __m128i as_two =
         _mm_or_si128(_mm_or_si128(_mm_srli_epi32(c, 6), _mm_set1_epi32(0xC0)), _mm_slli_epi32(last, 8));
     const __m128i as_three = _mm_or_si128(_mm_or_si128(_mm_srli_epi32(c, 12), _mm_set1_epi32(0xE0)),
@@ -94,16 +102,40 @@
     return _mm_blendv_epi8(_mm_blendv_epi8(c, as_two, two), as_three, three);
   }
 
+  // One bit for each 32-bit lane of a comparison's result.
+  [[gnu::target("sse4.2")]] static unsigned lane_mask(__m128i lanes) {
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(lanes)));
+  }
+
+  // Packs the UTF-8 bytes of four lanes; first and second are the masks that
+  // index kGathers. Stores 16 bytes.
+  [[gnu::target("sse4.2")]] static char* pack_four(__m128i bytes, unsigned first, unsigned second, char* out) {
+    const Gather& gather = kGathers[first | (second << 4)];
+    const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gather.shuffle.data()));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, shuffle));
+    return out + gather.length;
+  }
+
   // Writes four code points below U+10000, none a surrogate; stores 16 bytes.
   [[gnu::target("sse4.2")]] static char* encode_four(__m128i c, char* out) {
     const __m128i two = _mm_cmpgt_epi32(c, _mm_set1_epi32(0x7F));
     const __m128i three = _mm_cmpgt_epi32(c, _mm_set1_epi32(0x7FF));
-    const auto index = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(two)) |
-                                             (_mm_movemask_ps(_mm_castsi128_ps(three)) << 4));
-    const Gather& gather = kGathers[index];
-    const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gather.shuffle.data()));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(lane_bytes(c, two, three), shuffle));
-    return out + gather.length;
+    return pack_four(lane_bytes(c, two, three), lane_mask(two), lane_mask(three), out);
+  }
+
+  // Writes four code points up to U+10FFFF, none a surrogate; stores 16 bytes.
+  [[gnu::target("sse4.2")]] static char* encode_four_wide(__m128i c, char* out) {
+    const __m128i two = _mm_cmpgt_epi32(c, _mm_set1_epi32(0x7F));
+    const __m128i three = _mm_cmpgt_epi32(c, _mm_set1_epi32(0x7FF));
+    const __m128i four = _mm_cmpgt_epi32(c, _mm_set1_epi32(0xFFFF));
+    const __m128i lead = _mm_or_si128(_mm_srli_epi32(c, 18), _mm_set1_epi32(0xF0));
+    const __m128i second = _mm_slli_epi32(continuation_byte(_mm_srli_epi32(c, 12)), 8);
+    const __m128i third = _mm_slli_epi32(continuation_byte(_mm_srli_epi32(c, 6)), 16);
+    const __m128i last = _mm_slli_epi32(continuation_byte(c), 24);
+    const __m128i as_four = _mm_or_si128(_mm_or_si128(lead, second), _mm_or_si128(third, last));
+    const __m128i bytes = _mm_blendv_epi8(lane_bytes(c, two, three), as_four, four);
+    // A lane that takes four bytes is in the second mask alone.
+    return pack_four(bytes, lane_mask(_mm_andnot_si128(four, two)), lane_mask(three), out);
   }
 
   // Whether a 16-bit unit is a surrogate; so too for 32-bit lanes below U+10000.
@@ -111,6 +143,17 @@
     const __m128i surrogates = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800))),
                                                _mm_set1_epi16(static_cast<short>(0xD800)));
     return !_mm_testz_si128(surrogates, surrogates);
+  }
+
+  // Whether every 32-bit lane has a UTF-8 form: at most U+10FFFF, compared
+  // unsigned, and no surrogate. Unlike has_surrogate it takes lanes of any
+  // value, such as U+1D800, whose low half alone looks like a surrogate.
+  [[gnu::target("sse4.2")]] static bool all_encodable(__m128i c) {
+    const __m128i limit = _mm_set1_epi32(0x10FFFF);
+    const __m128i too_large = _mm_xor_si128(_mm_max_epu32(c, limit), limit);
+    const __m128i surrogates = _mm_cmpeq_epi32(_mm_and_si128(c, _mm_set1_epi32(~0x7FF)), _mm_set1_epi32(0xD800));
+    const __m128i bad = _mm_or_si128(too_large, surrogates);
+    return _mm_testz_si128(bad, bad) != 0;
   }
 
   [[gnu::target("sse4.2")]] static __m128i load(const void* p) {
@@ -166,8 +209,8 @@
         if (has_surrogate(c)) return nullptr;
         out = encode_four(c, out);
       } else {
-        out = encode_utf8_scalar(p + group, 4, out);
-        if (out == nullptr) return nullptr;
+        if (!all_encodable(c)) return nullptr;
+        out = encode_four_wide(c, out);
       }
     }
     return out;
@@ -179,11 +222,13 @@
 struct Avx2Blocks {
   static constexpr std::ptrdiff_t kUnits = 32;
 
+  [[gnu::target("avx2")]] static __m256i continuation_byte(__m256i v) {
+    return _mm256_or_si256(_mm256_and_si256(v, _mm256_set1_epi32(0x3F)), _mm256_set1_epi32(0x80));
+  }
+
   [[gnu::target("avx2")]] static __m256i lane_bytes(__m256i c, __m256i two, __m256i three) {
-    const __m256i low_six = _mm256_set1_epi32(0x3F);
-    const __m256i continuation = _mm256_set1_epi32(0x80);
-    const __m256i last = _mm256_or_si256(_mm256_and_si256(c, low_six), continuation);
-    const __m256i middle = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(c, 6), low_six), continuation);
+    const __m256i last = continuation_byte(c);
+    const __m256i middle = continuation_byte(_mm256_srli_epi32(c, 6));
     const __m256i as_two = _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi32(c, 6), _mm256_set1_epi32(0xC0)),
                                            _mm256_slli_epi32(last, 8));
     const __m256i as_three =
@@ -192,23 +237,47 @@
     return _mm256_blendv_epi8(_mm256_blendv_epi8(c, as_two, two), as_three, three);
   }
 
+  [[gnu::target("avx2")]] static unsigned lane_mask(__m256i lanes) {
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(lanes)));
+  }
+
+  // Packs the UTF-8 bytes of eight lanes as two groups of four; first and
+  // second are the masks that index kGathers, four bits of each to a group.
+  // Each group stores 16 bytes.
+  [[gnu::target("avx2")]] static char* pack_eight(__m256i bytes, unsigned first, unsigned second, char* out) {
+    const Gather& low = kGathers[(first & 0xF) | ((second & 0xF) << 4)];
+    const Gather& high = kGathers[(first >> 4) | ((second >> 4) << 4)];
+    const __m256i shuffle =
+        _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(high.shuffle.data())),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(low.shuffle.data())));
+    const __m256i packed = _mm256_shuffle_epi8(bytes, shuffle);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+    out += low.length;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_extracti128_si256(packed, 1));
+    return out + high.length;
+  }
+
   // Writes eight code points below U+10000, none a surrogate, as two groups
   // of four; each group stores 16 bytes.
   [[gnu::target("avx2")]] static char* encode_eight(__m256i c, char* out) {
     const __m256i two = _mm256_cmpgt_epi32(c, _mm256_set1_epi32(0x7F));
     const __m256i three = _mm256_cmpgt_epi32(c, _mm256_set1_epi32(0x7FF));
-    const auto takes_two = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(two)));
-    const auto takes_three = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(three)));
-    const Gather& low = kGathers[(takes_two & 0xF) | ((takes_three & 0xF) << 4)];
-    const Gather& high = kGathers[(takes_two >> 4) | ((takes_three >> 4) << 4)];
-    const __m256i shuffle =
-        _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(high.shuffle.data())),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(low.shuffle.data())));
-    const __m256i bytes = _mm256_shuffle_epi8(lane_bytes(c, two, three), shuffle);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
-    out += low.length;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_extracti128_si256(bytes, 1));
-    return out + high.length;
+    return pack_eight(lane_bytes(c, two, three), lane_mask(two), lane_mask(three), out);
+  }
+
+  // encode_eight for code points up to U+10FFFF, none a surrogate.
+  [[gnu::target("avx2")]] static char* encode_eight_wide(__m256i c, char* out) {
+    const __m256i two = _mm256_cmpgt_epi32(c, _mm256_set1_epi32(0x7F));
+    const __m256i three = _mm256_cmpgt_epi32(c, _mm256_set1_epi32(0x7FF));
+    const __m256i four = _mm256_cmpgt_epi32(c, _mm256_set1_epi32(0xFFFF));
+    const __m256i lead = _mm256_or_si256(_mm256_srli_epi32(c, 18), _mm256_set1_epi32(0xF0));
+    const __m256i second = _mm256_slli_epi32(continuation_byte(_mm256_srli_epi32(c, 12)), 8);
+    const __m256i third = _mm256_slli_epi32(continuation_byte(_mm256_srli_epi32(c, 6)), 16);
+    const __m256i last = _mm256_slli_epi32(continuation_byte(c), 24);
+    const __m256i as_four = _mm256_or_si256(_mm256_or_si256(lead, second), _mm256_or_si256(third, last));
+    const __m256i bytes = _mm256_blendv_epi8(lane_bytes(c, two, three), as_four, four);
+    // A lane that takes four bytes is in the second mask alone.
+    return pack_eight(bytes, lane_mask(_mm256_andnot_si256(four, two)), lane_mask(three), out);
   }
 
   [[gnu::target("avx2")]] static bool has_surrogate(__m256i v) {
@@ -216,6 +285,16 @@
         _mm256_cmpeq_epi16(_mm256_and_si256(v, _mm256_set1_epi16(static_cast<short>(0xF800))),
                            _mm256_set1_epi16(static_cast<short>(0xD800)));
     return !_mm256_testz_si256(surrogates, surrogates);
+  }
+
+  // Whether every 32-bit lane has a UTF-8 form, whatever its value.
+  [[gnu::target("avx2")]] static bool all_encodable(__m256i c) {
+    const __m256i limit = _mm256_set1_epi32(0x10FFFF);
+    const __m256i too_large = _mm256_xor_si256(_mm256_max_epu32(c, limit), limit);
+    const __m256i surrogates =
+        _mm256_cmpeq_epi32(_mm256_and_si256(c, _mm256_set1_epi32(~0x7FF)), _mm256_set1_epi32(0xD800));
+    const __m256i bad = _mm256_or_si256(too_large, surrogates);
+    return _mm256_testz_si256(bad, bad) != 0;
   }
 
   [[gnu::target("avx2")]] static __m256i load(const void* p) {
@@ -273,8 +352,8 @@
         if (has_surrogate(c)) return nullptr;
         out = encode_eight(c, out);
       } else {
-        out = encode_utf8_scalar(p + group, 8, out);
-        if (out == nullptr) return nullptr;
+        if (!all_encodable(c)) return nullptr;
+        out = encode_eight_wide(c, out);
       }
     }
     return out;
